The robustness tests promise that nothing the user had is lost, yet some runs are not held to it. When a rejects file is read again as input, only the two rejects files are compared with each other. After a stopped batch, only the output folder is searched, for temporary files. Nothing covers a job that fails part-way over an earlier job's output and rejects, or a batch in which one input is missing. Please have the tests check in these cases that the files already in the folder keep their bytes and no unexpected file is left.

The promise at stake is that a run changes only the files it is asked to write. The places I am looking at test it by its symptoms. The second rejects run compares `r2.txt` with `r.txt`, and the stopped batch looks for `.tesra-` in the names under `out`. Neither is sure to notice damage to a file that the user already had.

The rejects comparison has a specific weakness. In the second run `r.txt` is the input and `r2.txt` is the rejects file, and the comparison reads both only after the run. Suppose a faulty program truncated its input and wrote an empty rejects file. The present check would then compare "" with "" and pass. With the contents of `r.txt` remembered before the run, the same fault gives a failure that says `r.txt was changed`.

The stopped batch is similar. Its inputs are `0.txt` to `119.txt`, all holding the same `points` text, and it is ended by `SIGINT` or `SIGTERM` in turn. If a stop removed `5.txt`, or left a temporary file next to the inputs, the loop over `s.dir / "out"` would finish without a complaint, because it never leaves that folder. Under the new check the first fault is reported as `5.txt is gone`, and the second names the stray file as left behind.

I need a comparison that allows some files to change. The support code already has `snapshot`, which returns one line per entry and suits a run that must change nothing. These runs legitimately write `o.txt`, `r2.txt` or files under `out`, so equality of two snapshots is too strict. Picking paths out of the snapshot lines would tie the test to their text format. A map from relative path to bytes is simpler and needs only `read_file` and the standard library.

So `file_contents` collects the regular files under a root, and `expect_only_written` compares that record with the folder after the run. It takes the set of names the run may write. Every other earlier file must still exist with the same bytes, and every file found afterwards must either have been there before or be in the set. Folders stay out of the record, because a job may create its output folder, and that is no loss to the user.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The scratch folder holds two grid files of 123 by 66 values, and the batch inputs have 3000 lines each. Printing two such strings on a mismatch would bury the useful fact, which is the file's name, so the message carries the name and what happened to it.

The set of names is a permission, not a demand. If `out/a.txt` is allowed and does not appear, the helper stays silent. That is deliberate: how many outputs a stopped batch completes depends on when the signal arrives, so demanding them would make the test unreliable. Where an output must exist, a direct check still has to say so, as the comparison of `r2.txt` does.

The failing job needs a test of its own. Its input is `A,0,0`, then `Longe,185000.5,0`, then a point named `Marco "Alto" 3`. The eastern edge of the grids is 185000, so in skip mode the second point belongs in the rejects, while the quotation marks in the third name make the program refuse the file with status 1. By then the job has had one point for the output and one for the rejects. That is the moment when a program writing straight to its destinations would already have overwritten both. The earlier `o.txt`, holding `"A",1,2`, and `r.txt`, holding `"Longe",3,4`, must come through unchanged. The allowed set is empty, so a leftover temporary file fails the test as well.

The same test then runs a batch with `in/a.txt` present and `in/b.txt` missing, while `out/b.txt` still holds the result of an earlier batch. Only `out/a.txt` may be written. I expect a non-zero status but not a particular number, and I do not assert that `out/a.txt` is created. Both are probably predictable, but the point here is the survival of `out/b.txt`, and extra expectations would only blur that.

For the stopped batch I take the record once, after the inputs are written and before the first run, and compare it once after the last run. Each run clears only `out`, so an input damaged in any run stays damaged, and a stray file beside the inputs stays there until the end. Checking after each of the 20 runs would reread all 120 inputs every time and would add little beyond the number of the run. The existing search for `.tesra-` stays inside the loop, because the next run deletes whatever `out` holds.

The allowed names for that batch are built in the loop that writes the inputs, as `"out/"` followed by the input's name, so the two lists cannot drift apart. The final comparison therefore also rejects a file under `out` that matches no input. The record is taken before `out` exists, which is harmless, since everything that later appears there has to be in the allowed set.

All of these expectations should hold for the program as it stands. The temporary files the batch test searches for suggest that outputs are completed aside and then put in place, and the engine describes a cancelled job as one that unwinds and leaves nothing. No existing check is loosened, and the only new headers are `<map>` and `<set>`. What the tests should pin down is simple: after each of these runs, a file outside the allowed set has the bytes it had before, and no other file has appeared.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
 
 const std::string skip_message =
     "Ficheiro \"p.txt\", linha 2: o ponto \"Longe\" foi deixado de fora: está fora dos limites da grelha.\n";
+
+// What each regular file under a folder holds, by its path from there.
+// Folders are left out: a job may make the one its outputs go to.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents file_contents(const std::string& root) {
+    FileContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// Every file that stood under root before a job still holds the same bytes,
+// and no other has come, but for those the job may write. A failure names
+// the file and does not print it: the grids are long.
+void expect_only_written(const std::string& root, const FileContents& before, const std::set<std::string>& written) {
+    const FileContents after = file_contents(root);
+    for (const auto& [name, bytes] : before) {
+        if (written.count(name) != 0) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.count(name) != 0 || written.count(name) != 0) << name << " was left behind";
+    }
+}
 
 TEST(NothingLost, ARejectsFileNeverTakesTheOutputsOrInputsPlace) {
     Skipping s;
@@ -84,8 +118,10 @@
     more = semicolons;
     more.insert(more.end(), {"r.txt", "o.txt"});
     more[6] = "r2.txt";
+    const FileContents had = file_contents(s.dir.path());
     EXPECT_EQ(run_cli(s.dir.path(), s.args(more)).status, 3);
     EXPECT_EQ(read_file(s.dir / "r2.txt"), read_file(s.dir / "r.txt"));
+    expect_only_written(s.dir.path(), had, {"r2.txt", "o.txt"});
     // A name no point file can carry is refused wherever the point lies,
     // before it could be left out.
     for (const char* point : {"Marco \"Alto\" 3,185000.5,0\r\n", "Marco \"Alto\" 3,0,0\r\n"}) {
@@ -115,6 +151,29 @@
     EXPECT_EQ(snapshot(s.dir.path()), before);
 }
 
+// A job that fails after its first points, or a batch with an input that is
+// missing, leaves what an earlier job wrote as it was.
+TEST(NothingLost, AFailedJobKeepsWhatAnEarlierOneWrote) {
+    Skipping s;
+    // One point for the output and one for the rejects before the refusal.
+    write_file(s.dir / "o.txt", "\"A\",1,2\r\n");
+    write_file(s.dir / "r.txt", "\"Longe\",3,4\r\n");
+    write_file(s.dir / "q.txt", "A,0,0\r\nLonge,185000.5,0\r\nMarco \"Alto\" 3,0,0\r\n");
+    FileContents had = file_contents(s.dir.path());
+    EXPECT_EQ(run_cli(s.dir.path(), s.args({"--rejects", "r.txt", "q.txt", "o.txt"})).status, 1);
+    expect_only_written(s.dir.path(), had, {});
+    // In a batch, the earlier output of the file that is no longer there.
+    make_dir(s.dir / "in");
+    make_dir(s.dir / "out");
+    write_file(s.dir / "in/a.txt", "A,0,0\r\n");
+    write_file(s.dir / "out/b.txt", "\"B\",1,2\r\n");
+    had = file_contents(s.dir.path());
+    const CliRun batch = run_cli(s.dir.path(), {"--from", "d73", "--to", "lisboa", "--grid-dir", s.dir.path(),
+                                                "--output-dir", "out", "in/a.txt", "in/b.txt"});
+    EXPECT_NE(batch.status, 0);
+    expect_only_written(s.dir.path(), had, {"out/a.txt"});
+}
+
 // A stop in the middle of a batch leaves no temporary file, however its
 // workers stand: none may create one once the clean-up has begun.
 TEST(NothingLost, AStoppedBatchLeavesNoTemporaryFile) {
@@ -123,10 +182,13 @@
     for (int i = 0; i < 3000; ++i) points.append("P").append(std::to_string(i % 900)).append(",1.5,-7.25\r\n");
     std::vector<std::string> args = {"--from", "d73", "--to", "lisboa", "--grid-dir", s.dir.path(), "--jobs", "8",
                                      "--output-dir", "out"};
+    std::set<std::string> outputs;
     for (int i = 0; i < 120; ++i) {
         args.push_back(std::to_string(i).append(".txt"));
         write_file(s.dir / args.back(), points);
-    }
+        outputs.insert("out/" + args.back());
+    }
+    const FileContents had = file_contents(s.dir.path());
     for (int run = 0; run < 20; ++run) {
         std::filesystem::remove_all(s.dir / "out");
         make_dir(s.dir / "out");
@@ -142,6 +204,9 @@
             EXPECT_EQ(entry.path().filename().string().find(".tesra-"), std::string::npos) << entry.path();
         }
     }
+    // Whatever a run did beside the output folder would still show here: only
+    // that folder is cleared between runs.
+    expect_only_written(s.dir.path(), had, outputs);
 }
 
 // Standard input read in skip mode is bounded by the reader's limits: a
